The script command that restores the party heals only the active party. A hero waiting in the reserve keeps the wounds it had when it was swapped out, so a game that wants a full rest has to swap every hero in and out. Please let the restore mode also cover the reserve: modes -3, -4 and -5 should act like 0, -1 and -2 (living only, everyone, by the game's option), but on the whole party. Scripts that pass those three values today get the new meaning. Other modes and the inn itself must behave as they do now.

innrestore loops over active_party_slots(), so it touches slots 0..3 and nothing else. The mode argument chooses only between leaving fallen heroes alone and reviving them. Mode 0 skips a hero whose cur[0] is 0 or less, mode -2 is turned into 0 or -1 by the kPrefInnNoRevive option, and any other value restores everyone in those four slots. No value of the argument reaches a hero in the reserve.

The need comes from how scripts get here. The command cmd_restore_party passes command_arg(0) straight into innrestore, so the mode is the whole interface a game has. A script that wants to rest everybody must move reserve heroes into the active slots first, and that brings walkabout and tag changes with it. Since the argument already travels unchanged from the script, a new mode value is enough to make the reserve reachable without touching the command.

The reserve choice is independent of the revive choice, so I want all three existing policies available for the whole party. I take the existing modes and subtract 3: -3 is living only, -4 is everyone and -5 follows the option. Adding a second parameter to innrestore would be cleaner on paper, but it would need a new declaration and a change in the command. A single "everyone, reserve too" value would leave out games that deliberately keep fallen heroes down, and those are the games that use mode 0 or the option.

I resolve the mode in a small helper, inn_scope, which returns whether to revive and how many slots to visit. When the mode lies between -5 and -3 it sets the slot count to kPartySlots and subtracts kInnWithReserve, which brings the mode back to 0, -1 or -2. From there the option is resolved exactly as today. Doing this before the loop keeps the present property that the option is read once per restore, not once per hero.

The per-hero work moves into innrestore_hero, which skips a fallen hero unless reviving, copies max[0] and max[1] into cur[0] and cur[1], and calls reset_level_mp. The loop keeps its check on h.id. That check matters more now, because an emptied slot keeps its other values, old stats included, and the reserve is likely to have many empty slots. party_change_refresh still runs once, after the loop, so visiting 41 slots does not multiply that work.

Take a hero in slot 5 with 12 current HP and a maximum of 80. Under the present lines, mode -1 ends the loop at slot 3 and the hero stays at 12, and mode -4 does the same because it is just another "everyone" value. Under the new lines, mode -1 still leaves that hero at 12, while mode -4 visits slot 5 and sets its HP to 80, its MP to its maximum and its level MP afresh.

The second case is the one that changes for existing callers. Take a fallen hero in slot 2 with 0 HP and a maximum of 60. Today mode -3 is neither -2 nor 0, so the hero is revived to 60. With the new meaning, -3 is living only, so the hero stays at 0. Mode -5 can differ in the same way when the option forbids reviving. A script that passes these values today is relying on the catch-all, which seems unlikely, but it is a real difference and the request accepts it. Values outside -5..0, such as 1 or -6, keep restoring everyone in the active party.

inn_screen calls innrestore(-2), and I keep that behaviour while writing the mode as kInnByOption. Making a paid stay heal the reserve as well would alter the balance of every existing game, and nobody asks for that. A game that wants it can follow a stay with mode -5 from its script, since inn_screen reports -1 when the party stayed.

One assumption remains about the maxima. innrestore copies the stored max values without recomputing them, so a reserve hero gets whatever its slot holds. Other code calls recompute_hero_max_stats or recompute_and_cap_hero_stats when stats or equipment change, and one script command recomputes all kPartySlots slots, so the reserve's maxima are probably current. I prefer not to recompute here, because the active party does not get that treatment either. The comment at the declaration of innrestore still describes slots 0..3 and the old catch-all, so it needs a follow-up of its own.

A test should put a wounded and a fallen hero in both the active party and the reserve. Modes 0, -1 and -2 must leave the reserve untouched. Mode -3 must heal the wounded in both places and leave the fallen at 0, mode -4 must restore all four heroes, and mode -5 must follow the option in both of its settings. An emptied reserve slot with old stats should stay as it is, and mode -6 should pin the lower bound by leaving the reserve alone.

@@ -1,4 +1,4 @@
-// Maximum stats from base and equipment, inns and the names of the stats.
+// Maximum stats from base and equipment, restoring the party, inns and the names of the stats.
 #include "game/hero_stats.h"
 
 #include <algorithm>
@@ -27,11 +27,43 @@
 constexpr int kGenStatCaps = 65;
 constexpr int kUIFadeoutInn = 48;
 
+// Modes of innrestore. Any other value restores every hero of the active party.
+constexpr int kInnLivingOnly = 0;
+constexpr int kInnEveryone = -1;
+constexpr int kInnByOption = -2;
+// Added to one of the three modes above (giving -3, -4 and -5): the reserve too.
+constexpr int kInnWithReserve = -3;
+
 bool valid_slot(int slot) { return slot >= 0 && slot <= kLastPartySlot; }
 
 int32_t saturate(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// Whom a restore covers: the party slots 0..slots-1, the fallen among them only with revive.
+struct InnScope {
+  bool revive = true;
+  int slots = active_party_slots();
+};
+
+InnScope inn_scope(int mode) {
+  InnScope scope;
+  if (mode <= kInnWithReserve && mode >= kInnWithReserve + kInnByOption) {
+    scope.slots = kPartySlots;
+    mode -= kInnWithReserve;
+  }
+  if (mode == kInnByOption)
+    mode = preference_bit(kPrefInnNoRevive) ? kInnLivingOnly : kInnEveryone;
+  scope.revive = mode != kInnLivingOnly;
+  return scope;
+}
+
+void innrestore_hero(HeroState& h, bool revive) {
+  if (!revive && h.cur[0] <= 0) return;
+  h.cur[0] = h.max[0];
+  h.cur[1] = h.max[1];
+  reset_level_mp(h);
 }
 
 }  // namespace
@@ -81,18 +113,18 @@
   for (int i = 2; i < kHeroStats; ++i) h.cur[size_t(i)] = h.max[size_t(i)];
 }
 
+// Scripts pass the mode through unchanged: 0 the living only, -1 everyone, -2 by the game's
+// option, all for the active party; -3, -4 and -5 are the same three for the whole party.
 void innrestore(int mode) {
-  // The option is resolved once, before the loop, into living only (0) or everyone (-1).
-  if (mode == -2) mode = preference_bit(kPrefInnNoRevive) ? 0 : -1;
-  for (int s = 0; s < active_party_slots(); ++s) {
+  // The mode, and with it the option, is resolved once, before the loop.
+  const InnScope scope = inn_scope(mode);
+  for (int s = 0; s < scope.slots; ++s) {
     HeroState& h = gam.hero[size_t(s)];
+    // An emptied slot keeps its old stats; only the id tells that nobody is there.
     if (h.id < 0) continue;
-    if (mode == 0 && h.cur[0] <= 0) continue;
-    h.cur[0] = h.max[0];
-    h.cur[1] = h.max[1];
-    reset_level_mp(h);
+    innrestore_hero(h, scope.revive);
   }
-  // Done once, after the whole active party has its new HP and MP.
+  // Done once, after all the heroes covered have their new HP and MP.
   party_change_refresh();
 }
 
@@ -101,7 +133,8 @@
   const int32_t page = duplicate_page(vpage);
   const bool stayed = inn_menu(price, page);
   if (stayed) {
-    innrestore(-2);
+    // A stay restores the active party; the reserve is left to the game's scripts.
+    innrestore(kInnByOption);
     // A fade of -1 skips the fade only; the party is already restored.
     if (fade != -1) {
       fadeout_to_master_colour(uilook[kUIFadeoutInn], 500);
